Some checks on our own icon writer and reader sit inside tests that skip as soon as icoutils is missing. On such a machine, the directory bytes of a nine-entry icon and the reading back of a resampled 32-bit icon with alpha go unchecked, although neither needs an outside tool. These checks should run everywhere, and the comparisons with icotool should stay as strict as they are. The tool-free tests should also cover the image headers that the directory points to, the pixel format and size list of a written picture, and a cursor loaded through TPxImageIO.

IcotoolListsOurSizesAndDepths mixes two kinds of check. It compares the rows of `icotool -l` with the sizes and depths that were asked for, which needs the tool. In the same loop it reads the colour count, the planes and the bit count straight from the bytes of the file, which needs only the writer. Because SKIP_WITHOUT stands at the top of the test, both kinds disappear together when icoutils is not installed.

IcotoolExtractsOurResample has the same shape. The pictures that icotool extracts are compared with our own resamples, and then the last part of the loop loads the same icon with LoadIcon and compares that result with the same expected values. That last part is a pure round trip through our writer and our reader. It is skipped for want of a program that it never calls.

The cause is where the checks stand, and what they expect is fine. So I move each tool-free check into a test that has no SKIP_WITHOUT, and I leave the icotool comparisons where they are. Nothing is loosened: the moved checks keep their expected values, and on a machine with icoutils they still run, only under another test name.

An alternative is to keep one test and run icotool only in a branch when the tool is present. I decide against it, because such a test would report success without having done its comparison. The skip message exists to make that visible. Separate tests keep the report honest: the icotool test is skipped and the byte test passes or fails on its own.

Splitting a test means that two tests need the same input. For the nine entries I put the construction into a helper, NineEntryIcon, which fills the Sizes and Bits vectors and returns the file. If each test built its own lists, one could later be changed without the other, and the two tests would no longer speak about the same icon. The helper keeps the 40 x 30 gradient and the depths 4, 8 and 32 for the sizes 16, 32 and 48.

The expected alpha also has two users after the split. At present the loop allocates a px8g bitmap, calls _ResampleAlphaEx and copies the values out by hand. I move that into ResampledAlpha, next to ResampledRaw, with the same rfFastLinear filter and the same order of values as MaskValues. The icotool test then needs one line for the colours and one for the alpha, and the new round trip uses exactly the same expectation.

For the directory test, moving the three existing byte checks is not quite enough. Without icotool nobody reads the width, height and depth of each image in that icon, so I read them from the bytes. The entry's width and height are its first two bytes, the image size is at 8 and the image offset is at 12. The image header states 40 as its own size, then the width, then a height that counts the colour rows and the transparency rows together, and the depth stands at byte 14.

Entry 4 makes a concrete example. It is 32 x 32 at 8 bits and begins at 6 + 16 * 4 = 70. When icoutils is missing, the present test checks none of its bytes. The new test expects 32 at bytes 70 and 71, 255 at byte 72, and 0 for both planes and bit count. It then follows the offset stored at 82 and expects a header of 40, a width of 32, a height of 64 and a depth of 8.

Following an offset taken from the file needs care, because a wrong offset must produce a failure and not a read past the end of the vector. I therefore first assert that the file holds the whole directory. For each entry I also assert that the image starts behind the directory, that its stated size is at least 40, and that offset plus size stays within the file. Only then are the header fields read. I do not demand that images follow one another without a gap, since the reader does not appear to depend on that.

The alpha round trip becomes a test of its own with the same 37 x 23 picture and the same three 32-bit sizes. With index 1, for example, it expects the 32 x 32 resample, 1024 pixels, and a mask with the 1024 resampled alpha values. It loads from the vector that SaveIcon returns, so it no longer writes ours.ico and reads it back; these are the same bytes. The remark that ICO_ImageIndex counts from 0 moves with it, because it would point at nothing in the icotool test.

The cursor test with the 255-colour palette calls the reader only through LoadIcon. A hand-built cursor is enough to go through the component as well, so I write the same file as a.cur and load it by extension. The hot spot 3, 4 must arrive in the component's parameters, FileType must be ioCUR, and the component's bitmap must equal the picture that the direct call gave. The two hot spot numbers differ, so exchanged fields would show here too.

The round trip of the 13 x 7 pictures needs no tool, but it says nothing about the format of the loaded bitmap or about the listed size. The reader's contract in pximageio.h is that 1-bit images come back as px1g and everything else as px24RGB, so I pin that for each depth in the table. The case that writes a 1-bit bitmap at 24 bits is the interesting one: it must load as px24RGB. I also expect ICO_Sizes[0] to be 13 x 7 and the next place to hold the default size.

I leave one possible check out on purpose. It would be tempting to demand a fully opaque mask for every depth in that round trip. For a 32-bit entry written from a bitmap without an alpha channel, however, that depends on the alpha bytes the writer chooses, which would still have to be checked. The new lines rest only on results that the present checks or the declared contract already settle.

Two comments have to follow the code. The section title speaks only of icoutils, while the section now also holds tests of our own files, and the description of the extraction test claims that it covers reading back. I correct both. No production code changes, so any failure in the new tests would point at the codec or the component and not at the move itself.

@@ -150,6 +150,35 @@
     return RawOf(out);
 }
 
+// The alpha channel of Source resampled with the same filter, listed in the order MaskValues uses.
+std::vector<uint8_t> ResampledAlpha(TPxBitmap& Source, int32_t W, int32_t H) {
+    TPxBitmap out;
+    // Alpha is resampled apart from the colours, into an 8-bit bitmap of the target size.
+    out.Allocate(W, H, px8g);
+    Pximageproc::_ResampleAlphaEx(Source.GetAlphaChannel(), &out, rfFastLinear);
+    std::vector<uint8_t> v;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            v.push_back(out.GetPixels_ie8(x, y));
+    return v;
+}
+
+// An icon of nine entries made by our writer: the sizes 16, 32 and 48, each at 4, 8 and 32 bits.
+// Sizes and Bits are passed in empty and receive what each entry was asked for.
+std::vector<uint8_t> NineEntryIcon(std::vector<TIOICOSize>& Sizes, std::vector<int32_t>& Bits) {
+    TPxBitmap b;
+    // The source is 40 x 30, so each entry is a resample to a square.
+    BitmapOf(Gradient(40, 30), b);
+    // Sizes and depths are pushed together so that both lists stay in step.
+    for (int32_t s : {16, 32, 48})
+        for (int32_t d : {4, 8, 32}) {
+            Sizes.push_back({s, s});
+            Bits.push_back(d);
+        }
+    TIOParamsVals p(nullptr);
+    return SaveIcon(b, p, Sizes, Bits);
+}
+
 // A picture with an alpha channel: a gradient whose alpha runs from 0 to 255 with a few opaque rows.
 void AlphaPicture(TPxBitmap& B, int32_t W, int32_t H) {
     // W must be at least 2, since W - 1 is a divisor. For a width of 37, alpha goes from 0 at x =
@@ -172,25 +201,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Our icons as icoutils sees them
+// Our icons as icoutils sees them, and what their bytes and our own reader show without it
 
 TEST_F(PxIco, IcotoolListsOurSizesAndDepths) {
     const std::string icotool = Icotool();
     SKIP_WITHOUT(icotool, "icoutils");
-    TPxBitmap b;
-    BitmapOf(Gradient(40, 30), b);
-    TIOParamsVals p(nullptr);
     std::vector<TIOICOSize> sizes;
     std::vector<int32_t> bits;
-    // Nine entries, with sizes and depths pushed together so that both lists stay in step. The
-    // source is 40 x 30, so each entry is a resample to a square.
-    for (int32_t s : {16, 32, 48})
-        for (int32_t d : {4, 8, 32}) {
-            sizes.push_back({s, s});
-            bits.push_back(d);
-        }
-    const std::vector<uint8_t> file = SaveIcon(b, p, sizes, bits);
-    WriteAll(Dir.File("ours.ico"), file);
+    WriteAll(Dir.File("ours.ico"), NineEntryIcon(sizes, bits));
     const TRun r = RunCommand(icotool + " -l " + Dir.File("ours.ico"));
     ASSERT_EQ(r.Code, 0) << r.Out;
     const auto rows = ListEntries(r.Out);
@@ -207,19 +225,46 @@
         EXPECT_EQ(rows[i].at("bit-depth"), std::to_string(bits[i]));
         // icotool counts the palette the image holds; the directory's colour count stops at 255.
         EXPECT_EQ(rows[i].at("palette-size"), bits[i] == 4 ? "16" : bits[i] == 8 ? "256" : "0");
+    }
+}
+
+// The same icon by its bytes: each directory entry and the header of the image it points to.
+TEST_F(PxIco, DirectoryAndImageHeadersStateOurSizesAndDepths) {
+    std::vector<TIOICOSize> sizes;
+    std::vector<int32_t> bits;
+    const std::vector<uint8_t> file = NineEntryIcon(sizes, bits);
+    const size_t directoryEnd = 6 + 16 * sizes.size();
+    ASSERT_GE(file.size(), directoryEnd);
+    EXPECT_EQ(Get16At(file, 2), 1);
+    EXPECT_EQ(Get16At(file, 4), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
         // Entry i begins at 6 + 16 * i, for example at 70 for i = 4. Its colour count is at 2,
         // planes at 4 and bit count at 6. The colour count is one byte, so 256 colours cannot be
         // stated and 255 stands for them; the palette in the image still has 256 entries.
         const size_t e = 6 + 16 * i;
+        EXPECT_EQ(file[e], sizes[i].cx);
+        EXPECT_EQ(file[e + 1], sizes[i].cy);
         EXPECT_EQ(file[e + 2], bits[i] == 4 ? 16 : bits[i] == 8 ? 255 : 0);
         // 32-bit entries carry planes 1 and their bit count.
         EXPECT_EQ(Get16At(file, e + 4), bits[i] == 32 ? 1 : 0);
         EXPECT_EQ(Get16At(file, e + 6), bits[i] == 32 ? 32 : 0);
+        // The image's size is at 8 and its offset at 12. Both are checked before the header is
+        // read, so a wrong one fails here and does not lead past the end of the file.
+        const size_t image = Get32At(file, e + 12);
+        ASSERT_GE(image, directoryEnd);
+        ASSERT_GE(Get32At(file, e + 8), 40u);
+        ASSERT_LE(image + Get32At(file, e + 8), file.size());
+        // The height in the header counts the colour rows and the transparency rows.
+        EXPECT_EQ(Get32At(file, image), 40u);
+        EXPECT_EQ(Get32At(file, image + 4), uint32_t(sizes[i].cx));
+        EXPECT_EQ(Get32At(file, image + 8), uint32_t(sizes[i].cy * 2));
+        EXPECT_EQ(Get16At(file, image + 14), bits[i]);
     }
 }
 
 // The pictures icotool extracts from our 32-bit icon are our own resamples of the bitmap, alpha
-// included; so are the ones we read back.
+// included.
 TEST_F(PxIco, IcotoolExtractsOurResample) {
     const std::string icotool = Icotool();
     SKIP_WITHOUT(icotool, "icoutils");
@@ -234,22 +279,12 @@
         const int32_t s = sizes[i].cx;
         SCOPED_TRACE(s);
         // The expected colours come from our own resampler, so this test is about how the icon
-        // stores pixels and not about the quality of the resampling. The same result serves twice,
-        // for icotool's extract and for our own reader.
+        // stores pixels and not about the quality of the resampling.
         const TRaw expected = ResampledRaw(b, s, s);
-        TPxBitmap alpha;
-        alpha.Allocate(s, s, px8g);
-        // Alpha is resampled apart from the colours, into an 8-bit bitmap of the target size, and
-        // then listed in the order MaskValues uses.
-        Pximageproc::_ResampleAlphaEx(b.GetAlphaChannel(), &alpha, rfFastLinear);
-        std::vector<uint8_t> expectedAlpha;
-        for (int32_t y = 0; y < s; ++y)
-            for (int32_t x = 0; x < s; ++x)
-                expectedAlpha.push_back(alpha.GetPixels_ie8(x, y));
+        const std::vector<uint8_t> expectedAlpha = ResampledAlpha(b, s, s);
 
         // icotool builds the name from the file's name, the entry's number counted from 1, the
-        // size and the depth: the first one is ours_1_16x16x32.png. ICO_ImageIndex further down
-        // counts the same entries from 0.
+        // size and the depth: the first one is ours_1_16x16x32.png.
         const std::string name =
             "ours_" + std::to_string(i + 1) + "_" + std::to_string(s) + "x" + std::to_string(s) + "x32.png";
         TMemoryStream png;
@@ -266,10 +301,25 @@
         EXPECT_TRUE(extracted == expected) << FirstDifference(extracted, expected);
         ASSERT_TRUE(theirAlpha);
         EXPECT_EQ(MaskValues(*theirAlpha), expectedAlpha);
-
+    }
+}
+
+// Our own reader gives the same resamples for each entry, with the alpha as the mask.
+TEST_F(PxIco, OurEntriesReadBackAsOurResample) {
+    TPxBitmap b;
+    AlphaPicture(b, 37, 23);
+    TIOParamsVals p(nullptr);
+    const std::vector<TIOICOSize> sizes = {{16, 16}, {32, 32}, {48, 48}};
+    const std::vector<uint8_t> file = SaveIcon(b, p, sizes, {32, 32, 32});
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int32_t s = sizes[i].cx;
+        SCOPED_TRACE(s);
+        const TRaw expected = ResampledRaw(b, s, s);
+        const std::vector<uint8_t> expectedAlpha = ResampledAlpha(b, s, s);
         TIOParamsVals rp(nullptr);
+        // ICO_ImageIndex counts the entries from 0.
         rp.ICO_ImageIndex = int32_t(i);
-        const TLoaded l = LoadIcon(ReadAll(Dir.File("ours.ico")), rp);
+        const TLoaded l = LoadIcon(file, rp);
         ASSERT_FALSE(l.Outcome.Aborted) << l.Outcome.Why;
         EXPECT_TRUE(l.Picture == expected) << FirstDifference(l.Picture, expected);
         ASSERT_TRUE(l.Mask);
@@ -633,6 +683,16 @@
     EXPECT_EQ(l.Picture.Pixels, (std::vector<TRGB>{pal[0], pal[255]}));
     EXPECT_EQ(p.CUR_XHotSpot, 3);
     EXPECT_EQ(p.CUR_YHotSpot, 4);
+
+    // Through the component, by extension. The cursor is built here, so no outside tool is needed.
+    WriteAll(Dir.File("a.cur"), IconFile({e}, 2));
+    TPxImageIO io(nullptr);
+    io.LoadFromFile(Dir.File("a.cur"));
+    ASSERT_FALSE(io.GetAborting()) << io.GetErrorText();
+    EXPECT_EQ(io.GetParams()->CUR_XHotSpot, 3);
+    EXPECT_EQ(io.GetParams()->CUR_YHotSpot, 4);
+    EXPECT_EQ(io.GetParams()->FileType, ioCUR);
+    EXPECT_TRUE(RawOf(*io.GetPxBitmap()) == l.Picture);
 }
 
 // The header test, the image count and the content detection: a file that is not an icon counts 0.
@@ -716,6 +776,11 @@
         const TLoaded l = LoadIcon(file, rp);
         ASSERT_FALSE(l.Outcome.Aborted) << l.Outcome.Why;
         EXPECT_TRUE(l.Picture == *c.Source) << FirstDifference(l.Picture, *c.Source);
+        // The entry's depth decides the format of the loaded bitmap, not the bitmap that was
+        // written: a 1-bit bitmap stored at 24 bits comes back as px24RGB.
+        EXPECT_EQ(l.Format, c.Bits == 1 ? px1g : px24RGB);
+        EXPECT_EQ(rp.ICO_Sizes[0], (TIOICOSize{13, 7}));
+        EXPECT_EQ(rp.ICO_Sizes[1], TIOICOSize());
         EXPECT_EQ(rp.ICO_BitCount[0], c.Bits);
         EXPECT_EQ(rp.DpiX, 150);
         EXPECT_EQ(rp.DpiY, 72);
